The physics tests count contact notices and compare object names, but they barely check which collider a notice is about. A trigger notice that handed over the wrong collider of the right object would pass, and the arrow's side of the child collider test is not checked at all. Game code reads these colliders, so the tests should confirm that trigger and collision notices identify the right ones. Please also cover a body that meets one trigger with two colliders, both dynamic and kinematic, and a solid collider on a child object. Engine behaviour stays unchanged.

OnTriggerBegin receives a Collider2D&, but ContactLog reduces it to a counter and the name of the object that carries it. Once the handler returns, the identity of the collider is gone. No later check can therefore tell whether the engine passed the right one.

The solid side is better placed, because last keeps a whole Collision2D. That struct has collider and ownCollider fields, but the checks in the egg and ground test look at object, rigidBody and ownRigidBody around the place I want to extend. A swapped pair of colliders would leave those three fields correct and go unnoticed there.

The clearest gap is in the test where a bird carries a side trigger on a child object. The arrow gets a ContactLog, but the returned pointer is dropped, so nothing asks what the arrow heard. The comment there says that the side trigger reports to both objects, and the checks that follow cover rightLog and birdLog, which are the child and its body's owner. The other party of the contact is missing.

The arrow's side is also the interesting one. The bird has a circle of its own besides the trigger on RightSide, so the arrow could be handed either collider. Suppose the engine passed the bird's circle by mistake. Today rightLog->triggers is 1, birdLog->triggers is 1 and the test passes. With the collider kept, the arrow's list would hold the circle where the trigger is expected, and the comparison fails.

I want ContactLog to keep the other collider of each trigger notice in a vector, in arrival order. A single pointer to the most recent collider would be smaller, but it loses the earlier notice when two arrive in one step, and that is exactly the case of a body with several colliders. A vector also lets one comparison check count, identity and order together. The existing triggers counter stays, since many checks read it and it remains the shortest way to ask how often.

Putting the collider into the text of Notices() is another possibility, but colliders have no names, and the strings in that list are compared literally. Changing their format would disturb the order test for no gain. The vector is filled before Record runs, so an onContact callback already finds the current collider in it, just as the counter is already up to date at that point.

The contact table is a good place for a general check, because its loop already visits both sides of every pair. Each object there has one box, so the expected list is the other side's box repeated m.c->triggers times. For a row that expects 1 trigger that is a list of one box, and for a row that expects 0 it is an empty list. The solid fields follow the same rule: when m.c->collisions is 0, last was never assigned, and both collider pointers must still be nullptr.

In the egg test I add the four collider comparisons, two for each side. The egg's collider must be the ground's box and its ownCollider the egg's circle, and the ground must see the reverse. In the order test the strings already show T1 before T3. I add the boxes behind those names, which ties the recorded order to the actual colliders.

The remaining need is a body that meets one trigger with more than one collider. Collider2D.h describes a notice per pair of colliders and says that the object carrying the collider is told first, followed by the object carrying its body when that is another one. So a zone overlapped by a bird's circle and by a box on its child Wing should hear twice, first about the circle and then about the box, because the circle is created first. The bird should also hear twice, once for its own circle and once as the owner of the body. Wing hears once.

I run that case for a dynamic and for a kinematic body. The same header says that contacts between two non-dynamic bodies are made by the engine itself, so the two body types probably reach the notices by different code paths. Each type gets its own zone ten units from the other, so the two setups cannot touch. Three steps are taken instead of one, so that a pair which keeps touching would show up if it were announced again.

The solid case needs its own geometry. Post is centred at y -0.5 with height 0.6, so its top is at -0.2, while the Beak box is half a unit high around y 0 and reaches down to -0.25. They overlap by 0.05 from the start. The bird's circle of radius 0.3 stays clear, because the post begins at x 0.75. With no gravity and a single step, there is one new contact and no chance of a bounce producing a second.

In that test both Beak and Bird must be given the beak's box as ownCollider and the bird's body as ownRigidBody. Post must see Beak as the object, since object is the one carrying the other collider, and the bird's body as rigidBody. That distinction matters to game code which wants to know what part was hit as well as whose it was.

To check that the child is told before the body's owner, I use the existing onContact hook on Beak and expect birdLog->collisions to be 0 at that moment. Comparing the whole of Notices() would also fix the order between the post's side and the bird's side, and the header does not promise that order. The hook pins down only what is documented. Because Beak's own count is checked afterwards, a callback that never runs cannot make the test pass silently.

All of this only strengthens the tests: the existing expectations stay as they are, and the new ones rest on behaviour that the collider header describes. What still has to be confirmed by running the suite is the kinematic variant with a child collider, because its result depends on the engine's own overlap test. I expect it to match the dynamic one, since the documented notice order makes no difference between the two.

@@ -46,10 +46,13 @@
     int triggers = 0;
     int collisions = 0;
     Collision2D last;
+    // The other collider of each trigger notice, in the order they arrived.
+    std::vector<Collider2D*> touched;
     std::function<void(ContactLog&)> onContact;
 
     void OnTriggerBegin(Collider2D& other) override {
         ++triggers;
+        touched.push_back(&other);
         Record("T", other.object().name());
     }
     void OnCollisionBegin(const Collision2D& c) override {
@@ -196,6 +199,17 @@
         EXPECT_EQ(m.b->triggers, m.c->triggers);
         EXPECT_EQ(m.a->collisions, m.c->collisions);
         EXPECT_EQ(m.b->collisions, m.c->collisions);
+        // Each side is handed the collider of the other one; a row without notices leaves the list
+        // empty and the collision untouched.
+        Collider2D* aBox = m.a->object().GetComponent<BoxCollider2D>();
+        Collider2D* bBox = m.b->object().GetComponent<BoxCollider2D>();
+        EXPECT_EQ(m.a->touched, std::vector<Collider2D*>(m.c->triggers, bBox));
+        EXPECT_EQ(m.b->touched, std::vector<Collider2D*>(m.c->triggers, aBox));
+        const bool solid = m.c->collisions > 0;
+        EXPECT_EQ(m.a->last.collider, solid ? bBox : nullptr);
+        EXPECT_EQ(m.a->last.ownCollider, solid ? aBox : nullptr);
+        EXPECT_EQ(m.b->last.collider, solid ? aBox : nullptr);
+        EXPECT_EQ(m.b->last.ownCollider, solid ? bBox : nullptr);
     }
 }
 
@@ -221,6 +235,11 @@
     EXPECT_EQ(eggLog->last.ownRigidBody, rb);
     EXPECT_EQ(groundLog->last.rigidBody, rb);
     EXPECT_EQ(groundLog->last.object, egg);
+    // The same two colliders on both sides, with the roles exchanged.
+    EXPECT_EQ(eggLog->last.collider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(eggLog->last.ownCollider, egg->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(groundLog->last.collider, egg->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(groundLog->last.ownCollider, ground->GetComponent<BoxCollider2D>());
     ASSERT_GE(eggLog->last.contactCount, 1);
     // The egg is pushed up, the ground down; the egg hit the ground moving down.
     EXPECT_NEAR(eggLog->last.contacts[0].normal.y, 1, 1e-3);
@@ -391,6 +410,8 @@
     // Only the bird carries a log, so the triggers' own side does not appear. The order is T1
     // before T3 by creation, although T3 lies at the bird's centre and T1 does not.
     EXPECT_EQ(Notices(), (std::vector<std::string>{"BirdT<-T1", "BirdT<-T3"}));
+    EXPECT_EQ(log->touched,
+              (std::vector<Collider2D*>{t1->GetComponent<BoxCollider2D>(), t3->GetComponent<BoxCollider2D>()}));
     Steps(1);
     // Gravity scale is 0, so the velocity set inside the callback must still be 3 after a further
     // step.
@@ -521,7 +542,7 @@
     // bird's solid passes it. The side trigger spans x 0.35 to 0.65 and does meet it.
     SceneObject* arrow = Object("Arrow", {0.5f, 0});
     Shape<CircleCollider2D>(arrow, false)->SetRadius(0.1f);
-    arrow->AddComponent<ContactLog>();
+    auto* arrowLog = arrow->AddComponent<ContactLog>();
 
     EXPECT_EQ(trigger->attachedRigidbody(), rb);
     // The bird's own circle and the box on its child, which has no body and so attaches to the
@@ -533,7 +554,77 @@
     // The trigger is on the child, but the object that owns the body hears of it too.
     EXPECT_EQ(birdLog->triggers, 1);
     EXPECT_EQ(birdLog->collisions, 0);
+    // The arrow is told of the side trigger itself, not of the circle on the body's own object.
+    EXPECT_EQ(arrowLog->touched, (std::vector<Collider2D*>{trigger}));
+    Collider2D* arrowCircle = arrow->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(rightLog->touched, (std::vector<Collider2D*>{arrowCircle}));
+    EXPECT_EQ(birdLog->touched, (std::vector<Collider2D*>{arrowCircle}));
     EXPECT_NEAR(right->transform().position().x - bird->transform().position().x, 0.5f, 1e-4);
+}
+
+// A body can meet the same object with several colliders. Each of them makes a pair of its own, and
+// the notice has to say which one it is about.
+TEST_F(PhysicsTest, EachColliderOfABodyGivesItsOwnTriggerNotice) {
+    float x = 0;
+    // Contacts between non-dynamic bodies are made by the engine itself, so both kinds are checked.
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic" : "kinematic");
+        x += 10;
+        SceneObject* zone = Object("Zone", {x, 0});
+        auto* zoneBox = Shape<BoxCollider2D>(zone, true);
+        zoneBox->SetSize({4, 4});
+        auto* zoneLog = zone->AddComponent<ContactLog>();
+        SceneObject* bird = Object("Bird", {x, 0});
+        Body(bird, type);
+        auto* circle = Shape<CircleCollider2D>(bird, false);
+        circle->SetRadius(0.3f);
+        auto* birdLog = bird->AddComponent<ContactLog>();
+        SceneObject* wing = Object("Wing", {x + 1, 0}, &bird->transform());
+        auto* wingBox = Shape<BoxCollider2D>(wing, false);
+        wingBox->SetSize({0.4f, 0.4f});
+        auto* wingLog = wing->AddComponent<ContactLog>();
+        // Both pairs go on touching, which must not announce them again.
+        Steps(3);
+        // The circle was created before the wing's box, so its pair is told first.
+        EXPECT_EQ(zoneLog->touched, (std::vector<Collider2D*>{circle, wingBox}));
+        // Once for the bird's own circle and once as the owner of the wing's body.
+        EXPECT_EQ(birdLog->touched, (std::vector<Collider2D*>{zoneBox, zoneBox}));
+        EXPECT_EQ(wingLog->touched, (std::vector<Collider2D*>{zoneBox}));
+    }
+}
+
+TEST_F(PhysicsTest, SolidChildColliderIsNamedInTheNoticesOfBothSides) {
+    // The top of the post is at y -0.2 and the bottom of the beak at -0.25, so the two overlap from
+    // the start. The bird's circle ends at x 0.3, clear of the post, which begins at 0.75.
+    SceneObject* post = Object("Post", {1, -0.5f});
+    auto* postBox = Shape<BoxCollider2D>(post, false);
+    postBox->SetSize({0.5f, 0.6f});
+    auto* postLog = post->AddComponent<ContactLog>();
+    SceneObject* bird = Object("Bird", {0, 0});
+    RigidBody2D* rb = Body(bird, BodyType::Dynamic);
+    Shape<CircleCollider2D>(bird, false)->SetRadius(0.3f);
+    auto* birdLog = bird->AddComponent<ContactLog>();
+    SceneObject* beak = Object("Beak", {1, 0}, &bird->transform());
+    auto* beakBox = Shape<BoxCollider2D>(beak, false);
+    beakBox->SetSize({0.5f, 0.5f});
+    auto* beakLog = beak->AddComponent<ContactLog>();
+    // The object with the collider is told before the one with the body.
+    beakLog->onContact = [&](ContactLog&) { EXPECT_EQ(birdLog->collisions, 0); };
+    Steps(1);
+    for (const ContactLog* log : {beakLog, birdLog}) {
+        SCOPED_TRACE(log->object().name());
+        EXPECT_EQ(log->collisions, 1);
+        EXPECT_EQ(log->last.object, post);
+        EXPECT_EQ(log->last.collider, postBox);
+        EXPECT_EQ(log->last.ownCollider, beakBox);
+        EXPECT_EQ(log->last.ownRigidBody, rb);
+    }
+    // The post sees the part that touched it, and the body this part belongs to.
+    EXPECT_EQ(postLog->collisions, 1);
+    EXPECT_EQ(postLog->last.object, beak);
+    EXPECT_EQ(postLog->last.collider, beakBox);
+    EXPECT_EQ(postLog->last.ownCollider, postBox);
+    EXPECT_EQ(postLog->last.rigidBody, rb);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyHandsCollidersToTheParentOrMakesThemStatic) {
